When a hot key's press is taken and the user switches to another program before letting go, the release goes to that other program. The callback then hears that the key went down and never that it went up, so whatever runs while the key is held keeps running. The next press comes as a second key down in a row.

While the monitor is started, a taken key should be reported as up, with the modifiers of its press, when the program stops being the active one. If a release is missed in some other way, the key's next press should first report the earlier one as up.

The callback works with pairs: a KeyDown that it accepts puts the key into m_takenKeys, and the KeyUp follows when the release arrives. In takesKey the only thing that reports a KeyUp is a release event for a key code found in that map. A release that never reaches one of our windows therefore leaves the pair open, and the entry stays behind.

The ordinary way to lose a release is to change programs with the key still down. The press came to our window, but the release goes to whichever program has the keyboard by then. Any handler that starts something at KeyDown and ends it at KeyUp is left running, and nothing in takesKey corrects this later. The next press of the same key merely calls the callback with KeyDown again and overwrites the entry.

Take key code 40 with Control, which is the shortcut {40, 0x1000}. The user presses it, the callback accepts, the user switches away, lets go there, comes back and presses it again. Today the callback gets KeyDown {40, 0x1000} and then KeyDown {40, 0x1000}. With the new lines it gets KeyDown, then KeyUp with the same shortcut at the moment the program becomes inactive, and then the second KeyDown.

For the trigger I use QGuiApplication::applicationStateChanged, not FocusOut on a window. Focus also moves between our own windows, and in that case the release still reaches the application filter through the other window. Reporting a KeyUp on each FocusOut would end a hold that is still going on. The application state says what matters here, which is whether the program as a whole has stopped being active. The handler compares against Qt::ApplicationActive, so the hidden and suspended states count as well as the inactive one.

There can be losses without a change of state, for instance when something else grabs the keyboard for a moment. For those, the key's next press is the evidence. takesKey returns early for auto-repeats, so a KeyPress that gets past that check for a key still in m_takenKeys means that its release was missed. I report the old entry as up before asking the callback about the new press. The KeyUp comes late, but it comes before the next KeyDown.

That second case also settles a mismatch. Suppose {40, 0x1000} was taken, its release was lost, and the same key is then pressed with Shift, which gives {40, 0x200}, and the callback declines. Today the press passes to the window, but the old entry survives, so the release is taken and reported as {40, 0x1000}. The window sees a key go down and never up. With the new lines the old entry is gone before the callback is asked, so both the press and the release of {40, 0x200} pass to the window.

The KeyUp logic is now needed for a real release and for a new press, so it moves into a file-local releaseKey, with releaseAllKeys beside it for the change of state. They are free functions that take the map and the callback, because private member functions would need declarations in the class, and nothing outside this file has a use for them. For a real release the behaviour stays the same: look up the key, copy the shortcut, erase the entry, call the callback, ignore its answer and return true, or return false if the key was not taken.

Reentrancy deserves some care, because a callback may open a dialog or otherwise lead back into the monitor. releaseKey erases the entry before calling, as the present code does. releaseAllKeys swaps the whole map out with std::exchange and walks the local copy, so a callback that alters m_takenKeys cannot invalidate the iteration, and no key is reported twice. The order among several held keys is that of the hash, which I leave unspecified.

The handler does nothing while the monitor is stopped, since stop() is documented as ending the passing on of keys. An entry that remains at that point is settled by the key's next press once the monitor is started again. One consequence is worth stating in a comment: if the user returns with the key still physically down, its repeats and its release now pass to the window, because the key has already been reported as up. The comment that ties a repeat to its press has to say so.

A test should take a press, make the application inactive, and expect one KeyUp with the modifiers of the press, followed by a release that is not taken. It should do the same while stopped and expect no call. Another should send two presses that are not repeats, with Control and then Shift, and expect KeyDown, KeyUp, KeyDown with the KeyUp carrying Control. A variant in which the second press is declined should check that its release passes through.

@@ -12,6 +12,34 @@
 
 namespace dropshade {
 
+namespace {
+
+using TakenKeys = QHash<quint32, Shortcut>;
+
+// Reports a taken key as gone up, with the modifiers of its press, and forgets it. False if the key
+// was not taken.
+bool releaseKey(TakenKeys& takenKeys, quint32 keyCode,
+                const LocalEventMonitor::Callback& callback) {
+    const auto taken = takenKeys.constFind(keyCode);
+    if (taken == takenKeys.constEnd())
+        return false;
+    const Shortcut shortcut = *taken;
+    // The callback may lead back to the monitor, so the key is forgotten before the call.
+    takenKeys.erase(taken);
+    // The callback's answer matters only at a press.
+    callback(KeyEventType::KeyUp, shortcut);
+    return true;
+}
+
+// The same for all taken keys, in no particular order.
+void releaseAllKeys(TakenKeys& takenKeys, const LocalEventMonitor::Callback& callback) {
+    const TakenKeys released = std::exchange(takenKeys, {});
+    for (const Shortcut& shortcut : released)
+        callback(KeyEventType::KeyUp, shortcut);
+}
+
+} // namespace
+
 // Popups shown before this object existed sent their Show events unseen, so they are gathered
 // here.
 LocalEventMonitor::LocalEventMonitor(const KeyboardLayout& layout, Callback callback)
@@ -25,6 +53,13 @@
     // A filter on the application sees the events of every object, and so also those of every
     // window.
     qGuiApp->installEventFilter(this);
+    // Once another program has the keyboard, the releases go there. The focus of a single window
+    // would not do as a sign: it also moves between the program's own windows.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (m_isStarted && state != Qt::ApplicationActive)
+                    releaseAllKeys(m_takenKeys, m_callback);
+            });
 }
 
 bool LocalEventMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -75,25 +110,22 @@
     // A scan code that the layout doesn't know passes through.
     if (!keyCode)
         return false;
-    // A repeat is taken just when its press was, without calling the callback again.
+    // A repeat is taken when its press was, without calling the callback again. It passes once the
+    // key has been reported as up, even if the key is in fact still held.
     if (event.isAutoRepeat())
         return m_takenKeys.contains(*keyCode);
     if (event.type() == QEvent::KeyPress) {
+        // A key that is pressed anew while it still counts as taken has gone up unseen.
+        releaseKey(m_takenKeys, *keyCode, m_callback);
         const Shortcut shortcut = Shortcut::ofEvent(*keyCode, cocoaFlags(event.modifiers()));
         if (!m_callback(KeyEventType::KeyDown, shortcut))
             return false;
-        // Keyed by the key code alone: a second press of the same key replaces the entry.
+        // Keyed by the key code alone: the modifiers may have changed by the time of the release.
         m_takenKeys.insert(*keyCode, shortcut);
         return true;
     }
-    const auto taken = m_takenKeys.constFind(*keyCode);
-    if (taken == m_takenKeys.constEnd())
-        return false;
-    const Shortcut shortcut = *taken;
-    m_takenKeys.erase(taken);
-    // The callback's answer does not matter at a release; it is taken because its press was.
-    m_callback(KeyEventType::KeyUp, shortcut);
-    return true;
+    // A release is taken because its press was, whatever the callback answers.
+    return releaseKey(m_takenKeys, *keyCode, m_callback);
 }
 
 } // namespace dropshade
